The prefer-string-starts-ends-with rule overlooks several common hand-written prefix and suffix tests, so equivalent code is reported or not depending on its spelling. It should also report `s.substring(0, t.length) === t`, `s.substring(s.length - t.length) === t`, `s.slice(s.length - t.length) === t`, `s.lastIndexOf(t, 0) === 0`, `s.lastIndexOf(t) === s.length - t.length` and `s.indexOf(t, s.length - t.length) === -1`. For a one-character literal it should accept `s.at(0)`, `s.at(s.length - 1)` and `s.at(-1)` on strings, under the existing option. Comparisons that are reported today must keep their message.

`detect_manual_string_check` knows exactly two method names. It returns `startsWith` for `indexOf` compared with zero, and then leaves with nothing for any method that is not `slice`. The single-character detector is just as narrow, because a call whose name is not `charAt` ends there. Other spellings of the same tests are therefore silently accepted, although the rule exists to catch them.

Take `s.substring(0, t.length) === t`. Under the present code the method is "substring", so the `indexOf` test fails, the `slice` test fails too, and the detector gives nothing. The equivalent `s.slice(0, t.length) === t` has a zero first argument and `t.length` as the second, so it gives `startsWith`. The two calls select the same characters, and a user has no way to understand why only one of them is reported.

The suffix side has a second gap, which concerns the position and not the method name. A one-argument `slice` is accepted only when `negative_length_target` finds the `t` in `-t.length`. The start `s.length - t.length` is a binary expression, not a negation, so `s.slice(s.length - t.length) === t` gives nothing today. That difference is the key to most of the missing forms: it is the only index at which a `t` that ends `s` can begin.

So I want one test for that position, `is_suffix_start`, which asks whether a node is the length of `s` minus the length of `t`. It relies on `same_length_target`, which already compares the object of a `.length` access with another expression structurally. With that test, the computed-start forms of `slice` and `substring`, the `lastIndexOf` comparison and the `indexOf` search from a start position all reduce to a single question with different arguments.

`classify_element_index` already takes a subtraction apart to recognise `s.length - 1`. Writing the same unwrapping and operator checks a second time would be the easy route, but the two copies could drift apart. I prefer a small `subtraction_sides` that returns both operands, or two null pointers when the node is anything else. The element index then only checks its left side against the indexed string and its right side against 1, exactly as it does now.

I keep the two families of calls apart. One family searches and compares an index, and the other cuts out a piece and compares text. In the first family the other operand is a number or a position, while in the second it is the prefix or suffix itself. A single branch ladder over every method would blur which operand plays which part. `detect_manual_string_check` stays the public entry with its present signature and only selects between the families.

Semantics matter for `substring`. It treats a negative start as 0, so `s.substring(-t.length)` is the whole string and not a suffix. The negated form must therefore remain exclusive to `slice`. The computed start is sound for both methods: if `t` is longer than `s`, the start is negative, but what either method returns is no longer than `s` and so cannot equal `t`. The comparison is false, which is also what `endsWith` says.

For `indexOf`, a zero on the other side must still give `startsWith` before anything else is considered, with no look at the receiver or the arguments. Only after that do I look for a comparison with -1 whose search starts at `s.length - t.length`. From that index a match either sits at the very end or does not exist, so the comparison tells whether `t` is a suffix. Equality means that it is not one, but the rule already ignores the sense of the operator.

`lastIndexOf` has two idioms. With a second argument of 0 the search can only match at index 0, so comparing the result with 0 is a prefix test. With one argument, comparing the result with `s.length - t.length` is meant as a suffix test. The latter is subtly wrong by hand: for `s` equal to "abc" and `t` equal to "abcd", `lastIndexOf` gives -1 and the difference of lengths is 3 - 4, also -1, so the comparison is true. `endsWith` answers false there, which makes the report more useful.

I do not want `s.lastIndexOf(t) === 0` reported, because it says that the last occurrence is at index 0, and this is false for "aba" and "a" although "a" is a prefix. Likewise, `s.lastIndexOf(t) === s.length - u.length` must give nothing, because the subtracted length belongs to another expression than the argument. The structural comparison on both sides of the subtraction takes care of that, and it equally requires the left length to belong to the receiver of the call.

The receiver needs some care. Today the `indexOf` and `slice` forms are decided without looking at it, so a missing receiver node must not suppress them. I pass it as a pointer that may be null, and only `is_suffix_start` depends on it, where null simply means no match. `call_receiver` obtains it in the way the `charAt` branch does now, so that branch can use the same helper.

For one character, `at` belongs beside `charAt`. `s.at(0)` and `s.at(s.length - 1)` go through `classify_element_index` unchanged. `s.at(-1) === 'a'` gives nothing today because the name is not `charAt`, and it should give `endsWith`. That meaning must not leak into `charAt`, since `s.charAt(-1)` is always the empty string. Arrays also have `at`, so the existing requirement that the receiver has a string type text has to apply before the index is examined, and it does.

The option keeps its reach. With `allowSingleElementEquality` set to "always", the new `at` forms are silent along with the other single-character ones, while the searching and cutting calls are still reported. The comment in `check` and the overview at the top of the file name only `indexOf` and `slice`, so both need new wording. The prose in the header has the same narrow list and deserves a follow-up, but no declaration there has to change, and the two message ids stay sufficient.

Tests should pin each new form with the operands in both orders, and its near misses: `s.substring(-t.length) === t`, `s.slice(u.length - t.length) === t`, `s.lastIndexOf(t) === 0` and `s.charAt(-1) === 'a'` all give nothing. An array receiver with `at(-1)` should give nothing as well. The old forms need a case each to show that `s.indexOf(t) === 0` and `s.slice(0, t.length) === t` still give `startsWith` and `s.slice(-t.length) === t` still gives `endsWith`. The existing checks of `same_expression` are unaffected, because that function does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns one equality comparison into at most one report by matching its two sides against
- * hand-written prefix and suffix tests. The check tries the indexOf and slice patterns first, with
- * each operand in turn as the call, and goes on to the single-character patterns only when those
- * find nothing and the option allows it. The detectors return a message id or nothing, and they
- * share small helpers that pick the `t` out of `t.length` and compare two expressions
+ * hand-written prefix and suffix tests. The check first tries the calls that search (indexOf,
+ * lastIndexOf) and the calls that cut (slice, substring), with each operand in turn as the call,
+ * and goes on to the single-character patterns only when those find nothing and the option allows
+ * it. The detectors return a message id or nothing, and they share small helpers that pick the `t`
+ * out of `t.length`, recognise the position `s.length - t.length` and compare two expressions
  * structurally. No state is kept between calls.
  */
 #include "fenro_core/lint/rules/prefer_string_starts_ends_with.h"
@@ -25,8 +26,71 @@
 
 bool is_equality_operator(std::string_view op) noexcept { return op == "===" || op == "!==" || op == "==" || op == "!="; }
 
+// The `s` of the call `s.method(...)`, or null.
+const LintNode* call_receiver(const LintNode& call) noexcept {
+  const LintNode* callee = call.child("callee");
+  return callee ? helpers::member_object(*callee) : nullptr;
+}
+
+// The operands of `left - right`: both are set, or both are null when the node is anything else.
+struct Subtraction {
+  const LintNode* left = nullptr;
+  const LintNode* right = nullptr;
+};
+
+Subtraction subtraction_sides(const LintNode& node_in) noexcept {
+  const LintNode& node = helpers::strip_chain_expression(node_in);
+  if (!node.is("BinaryExpression") || node.field_str("operator") != "-") return {};
+  const LintNode* left = node.child("left");
+  const LintNode* right = node.child("right");
+  if (!left || !right) return {};
+  return {left, right};
+}
+
 bool has_string_type_text(const LintNode& node) noexcept {
   return type_text::is_kind_like_type_texts(node.type_texts, TypeTextKind::String);
+}
+
+// The node is `s.length - t.length`, the only index at which a `t` that ends `s` can start. A null
+// `s` (a call without a known receiver) matches nothing.
+bool is_suffix_start(const LintNode& node, const LintNode* s, const LintNode& t) {
+  const Subtraction sides = subtraction_sides(node);
+  return s && sides.left && same_length_target(*sides.left, *s) && same_length_target(*sides.right, t);
+}
+
+// indexOf and lastIndexOf: `other` is the index that the result is compared with.
+std::optional<std::string_view> detect_search(std::string_view method, const LintNode* receiver,
+                                              std::span<const LintNode> args, const LintNode& other) {
+  if (method == "indexOf") {
+    // `s.indexOf(t) === 0` needs nothing beyond the zero, because a match at index 0 is a prefix
+    // match whatever `t` is.
+    if (helpers::is_zero_literal(other)) return kStartsWith;
+    // A search from `s.length - t.length` finds `t` at the very end or not at all.
+    const bool from_suffix = args.size() >= 2 && is_suffix_start(args[1], receiver, args[0]);
+    return from_suffix && helpers::is_negative_one_literal(other) ? std::optional(kEndsWith) : std::nullopt;
+  }
+  if (args.size() == 1) return is_suffix_start(other, receiver, args[0]) ? std::optional(kEndsWith) : std::nullopt;
+  // `s.lastIndexOf(t, 0)` can match only at index 0. Without the second argument a result of 0
+  // says that no later match exists, which is not a prefix test.
+  if (args.size() >= 2 && helpers::is_zero_literal(args[1]) && helpers::is_zero_literal(other)) return kStartsWith;
+  return std::nullopt;
+}
+
+// slice and substring: `other` is the prefix or suffix that the piece is compared with.
+std::optional<std::string_view> detect_cut(std::string_view method, const LintNode* receiver,
+                                           std::span<const LintNode> args, const LintNode& other) {
+  if (args.empty()) return std::nullopt;
+  if (args.size() >= 2) {
+    const bool is_prefix = helpers::is_zero_literal(args[0]) && same_length_target(args[1], other);
+    return is_prefix ? std::optional(kStartsWith) : std::nullopt;
+  }
+  if (is_suffix_start(args[0], receiver, other)) return kEndsWith;
+  // Only slice counts a negative start from the end; substring takes it as 0.
+  if (method != "slice") return std::nullopt;
+  // For `s.slice(-t.length) === t` the target is the `t` inside the argument, and it must be the
+  // same expression as the other operand. `s.slice(-u.length) === t` therefore gives nothing.
+  const LintNode* target = negative_length_target(args[0]);
+  return target && same_expression(*target, other) ? std::optional(kEndsWith) : std::nullopt;
 }
 
 }  // namespace
@@ -35,19 +99,11 @@
   const LintNode& call = helpers::strip_chain_expression(call_node);
   if (!call.is("CallExpression")) return std::nullopt;
   std::optional<std::string> method = helpers::callee_property_name(&call);
-  // `s.indexOf(t) === 0` needs nothing beyond the zero, because a match at index 0 is a prefix
-  // match whatever `t` is.
-  if (method == "indexOf" && helpers::is_zero_literal(other)) return kStartsWith;
-  if (method != "slice") return std::nullopt;
+  if (!method) return std::nullopt;
+  const LintNode* receiver = call_receiver(call);
   std::span<const LintNode> args = call.child_list("arguments");
-  if (args.size() == 1) {
-    // For `s.slice(-t.length) === t` the target is the `t` inside the argument, and it must be the
-    // same expression as the other operand. `s.slice(-u.length) === t` therefore gives nothing.
-    const LintNode* target = negative_length_target(args[0]);
-    if (target && same_expression(*target, other)) return kEndsWith;
-  } else if (args.size() >= 2) {
-    if (helpers::is_zero_literal(args[0]) && same_length_target(args[1], other)) return kStartsWith;
-  }
+  if (*method == "indexOf" || *method == "lastIndexOf") return detect_search(*method, receiver, args, other);
+  if (*method == "slice" || *method == "substring") return detect_cut(*method, receiver, args, other);
   return std::nullopt;
 }
 
@@ -65,13 +121,16 @@
 
   const LintNode& access = helpers::strip_chain_expression(access_node);
   if (access.is("CallExpression")) {
-    if (helpers::callee_property_name(&access) != "charAt") return std::nullopt;
-    const LintNode* callee = access.child("callee");
-    const LintNode* indexed = callee ? helpers::member_object(*callee) : nullptr;
+    const std::optional<std::string> method = helpers::callee_property_name(&access);
+    if (method != "charAt" && method != "at") return std::nullopt;
+    const LintNode* indexed = call_receiver(access);
     // As for the indexed form below: without type texts nothing says the receiver is a string.
     if (!indexed || !has_string_type_text(*indexed)) return std::nullopt;
     const LintNode* index = helpers::first_child_list_item(access);
-    return index ? classify_element_index(*index, *indexed) : std::nullopt;
+    if (!index) return std::nullopt;
+    // Only `at` counts back from the end; `s.charAt(-1)` is always the empty string.
+    if (method == "at" && helpers::is_negative_one_literal(*index)) return kEndsWith;
+    return classify_element_index(*index, *indexed);
   }
   // Only bracket access reads a character: `s[0]` is computed, `s.length` is not.
   if (access.is("MemberExpression") && access.field_bool("computed") == true) {
@@ -88,13 +147,9 @@
   // The zero case is settled above, so what remains must be a subtraction. In `s[s.length - 1]`
   // the left side is the length of the indexed `s` and the right side is 1, which gives endsWith;
   // `s[t.length - 1]` and `s[s.length - 2]` give nothing.
-  const LintNode& index = helpers::strip_chain_expression(index_node);
-  if (!index.is("BinaryExpression") || index.field_str("operator") != "-") return std::nullopt;
-  const LintNode* left = index.child("left");
-  const LintNode* right = index.child("right");
-  if (!left || !right) return std::nullopt;
-  if (!same_length_target(*left, indexed)) return std::nullopt;
-  return right->field_f64("value") == 1.0 ? std::optional(kEndsWith) : std::nullopt;
+  const Subtraction sides = subtraction_sides(index_node);
+  if (!sides.left || !same_length_target(*sides.left, indexed)) return std::nullopt;
+  return sides.right->field_f64("value") == 1.0 ? std::optional(kEndsWith) : std::nullopt;
 }
 
 const LintNode* negative_length_target(const LintNode& node_in) {
@@ -163,7 +218,7 @@
   if (!found) found = detect_manual_string_check(*right, *left);
   if (!found) {
     // The option is consulted only here, so it silences the single-character patterns and never
-    // the indexOf and slice ones.
+    // the calls that search or cut.
     if (self_allow_single_element_equality(node)) return;
     found = detect_single_element_equality(*left, *right);
     if (!found) found = detect_single_element_equality(*right, *left);
